The pixel-rectangle tests prove too little. The scaled case stretches a single source pixel, so it passes even if the wrong source pixel is sampled. Neither the scaled nor the unscaled case notices a write just outside its destination. 32-bit pixels and `SendRectangle`, whose result tells callers whether the pixels arrived, have no case here.

Please make the two existing cases also check pixels next to the destination, and add cases for a stretched rectangle with several distinct source pixels, for 32-bit pixels, and for a successful `SendRectangle`. Mistakes in sampling, format or extent corrupt the picture, so these tests should catch them.

The unscaled case sends 32 pixels to column 10 of line 2 and compares exactly the 96 bytes from address 6174. The scaled case sends one pixel, 0x10 0x20 0x30, to a destination 4 wide and 2 high, then reads 12 bytes from each of the two lines. Both confirm that the right bytes arrive inside the destination, and neither looks anywhere else.

The bigger weakness is in the scaled case. With a 1 by 1 source there is only one pixel to sample, so every destination pixel has the same expected value. The factors passed are `EncodeScale(0.25f)` and `EncodeScale(0.5f)`, but a decoder that ignored both and always read source pixel 0 would still produce the expected picture. Swapped axes in the sampling would go unnoticed for the same reason.

I want a source in which each pixel is recognisable. A 2 by 2 source stretched to 4 by 4 is the smallest one that exercises both axes, and I give its pixels the first bytes 0x11, 0x21, 0x31 and 0x41. Both factors are 0.5, so columns 0 and 1 come from source column 0, columns 2 and 3 from source column 1, and lines behave the same way. I choose this ratio deliberately. Sampling at the left edge of a destination pixel and sampling at its centre give the same source pixel here, so the test pins the mapping without depending on a rounding convention that the adapter model is free to choose.

Take the destination pixel two to the right and two down from the corner. Its source index is 2 / 2 * 2 + 2 / 2 = 3, so the expected bytes are 0x41 0x42 0x43. A decoder stuck on source pixel 0 would give 0x11 0x12 0x13 and fail. Under the present scaled case the same decoder gives 0x10 0x20 0x30 everywhere and passes. I place the rectangle at column 6, line 3, so that a wrong start address shows up as well.

For the extent, I compare neighbouring pixels before and after the send instead of expecting a fixed background. The mode set probably blanks the frame to zero, but the unscaled case sets no mode, and a snapshot is valid in both situations. In the unscaled case the neighbours are columns 9 and 42 of line 2, which are the bytes at 6171 and 6270, directly before and after the 96 that are written. In the scaled case they are the pixel right of the first line and the pixel under the first column. The scaled snapshots have to be taken after `SetDisplayMode`, because the mode set may itself change the frame.

The 32-bit format needs its own case because the adapter has to convert it: four bytes arrive per pixel and three are stored. I send two pixels whose fourth byte is 0xEE. The second one matters most, since it shows that the decoder steps by four bytes in the source. If it stepped by three, column 11 would start with 0xEE instead of 0x21. The case also expects the protocol error counter to stay at 0, as the unscaled case already does, which should catch a byte count that disagrees with the format.

`SendRectangle` differs from `SendPixelRectangle` in that it returns whether the header and the pixels both arrived whole. The new case requires true, the pixel in its place, and an adapter stream that is between rectangles afterwards, so a true result cannot hide a partly received rectangle. I leave the failing result alone. Provoking it means injecting a bus fault, and how the driver treats the device after such a fault still has to be checked before a test relies on it.

Several cases now read single pixels, so a small helper that turns column and line into an address is worthwhile. It uses `FrameAddress` with a width of 1024, which matches the pitch of 3072 bytes that the cases pass. The existing comparisons with literal addresses stay as they are. They check the address arithmetic independently, and replacing them with the driver's own function would weaken that.

The work stays within the tests and needs one additional include, for the pixel-format names. RGB565 is tempting as a further format, but its expansion to eight bits per channel can be done in more than one way, so I would first have to check which one the adapter model uses.

@@ -9,6 +9,7 @@
 #include "emulator/adapter.h"
 #include "started_adapter.h"
 #include "hw/mode_set.h"
+#include "public/pixel_formats.h"
 #include "transport/command_protocol.h"
 #include "transport/pixel_rectangle.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using CommandProtocolTest = testing::StartedAdapter;
+
+// The frames here are 1024 pixels wide: lines of 3072 bytes.
+constexpr std::uint32_t kModeWidth = 1024;
+
+std::vector<std::uint8_t> PixelAt(const emu::Adapter& adapter, std::uint32_t x, std::uint32_t y) {
+  return adapter.FrameMemory(FrameAddress(kModeWidth, x, y), kFrameBytesPerPixel);
+}
 
 TEST_F(CommandProtocolTest, RegisterWrittenIsReadBack) {
   WriteRegister(extension_, 0xFB70, 0x5A);
@@ -55,16 +63,24 @@
 TEST_F(CommandProtocolTest, PixelRectangleLandsAtItsFrameAddress) {
   std::vector<std::uint8_t> pixels(32 * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> left = PixelAt(adapter_, 9, 2);
+  const std::vector<std::uint8_t> right = PixelAt(adapter_, 42, 2);
   SendPixelRectangle(extension_, 32, 1, 32, 1, 6, 10, 2, 3072, 0x4000, 0x4000, pixels.data(),
                      static_cast<std::uint32_t>(pixels.size()));
   EXPECT_EQ(adapter_.FrameMemory(6174, pixels.size()), pixels);
+  EXPECT_EQ(PixelAt(adapter_, 9, 2), left);
+  EXPECT_EQ(PixelAt(adapter_, 42, 2), right);
   EXPECT_EQ(adapter_.GetCounters().protocolErrors, 0u);
 }
 
 TEST_F(CommandProtocolTest, ScaledRectangleFillsItsDestination) {
   SetDisplayMode(machine_->FunctionDevice(), 20);  // 1024 wide: lines of 3072 bytes
+  const std::vector<std::uint8_t> right = PixelAt(adapter_, 4, 0);
+  const std::vector<std::uint8_t> below = PixelAt(adapter_, 0, 2);
   const std::vector<std::uint8_t> pixel = {0x10, 0x20, 0x30};
   SendPixelRectangle(extension_, 1, 1, 4, 2, 6, 0, 0, 3072, EncodeScale(0.25f), EncodeScale(0.5f), pixel.data(), 3);
+  EXPECT_EQ(PixelAt(adapter_, 4, 0), right);
+  EXPECT_EQ(PixelAt(adapter_, 0, 2), below);
   for (std::uint32_t row = 0; row < 2; ++row) {
     const std::vector<std::uint8_t> line = adapter_.FrameMemory(row * 3072, 12);
     for (std::uint32_t x = 0; x < 4; ++x) {
@@ -73,5 +89,37 @@
   }
 }
 
+TEST_F(CommandProtocolTest, ScaledRectangleSpreadsEachSourcePixel) {
+  SetDisplayMode(machine_->FunctionDevice(), 20);
+  const std::vector<std::uint8_t> pixels = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23,   // upper line
+                                            0x31, 0x32, 0x33, 0x41, 0x42, 0x43};  // lower line
+  SendPixelRectangle(extension_, 2, 2, 4, 4, kPixelFormat24Bit, 6, 3, 3072, EncodeScale(0.5f), EncodeScale(0.5f),
+                     pixels.data(), 12);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const auto source = pixels.begin() + (y / 2 * 2 + x / 2) * 3;
+      EXPECT_EQ(PixelAt(adapter_, 6 + x, 3 + y), std::vector<std::uint8_t>(source, source + 3)) << y << "," << x;
+    }
+  }
+}
+
+TEST_F(CommandProtocolTest, ThirtyTwoBitPixelsLoseTheirFourthByte) {
+  const std::vector<std::uint8_t> pixels = {0x11, 0x12, 0x13, 0xEE, 0x21, 0x22, 0x23, 0xEE};
+  SendPixelRectangle(extension_, 2, 1, 2, 1, kPixelFormat32Bit, 10, 2, 3072, kScaleOneToOne, kScaleOneToOne,
+                     pixels.data(), 8);
+  EXPECT_EQ(PixelAt(adapter_, 10, 2), (std::vector<std::uint8_t>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(PixelAt(adapter_, 11, 2), (std::vector<std::uint8_t>{0x21, 0x22, 0x23}));
+  EXPECT_EQ(adapter_.GetCounters().protocolErrors, 0u);
+}
+
+TEST_F(CommandProtocolTest, SendRectangleTellsThatThePixelsArrived) {
+  const std::vector<std::uint8_t> pixel = {0x10, 0x20, 0x30};
+  const RectangleHeader rectangle =
+      UnscaledRectangle(FrameAddress(kModeWidth, 5, 1), 1, 1, PixelFormatCode(kPixelFormat24Bit), 3);
+  EXPECT_TRUE(SendRectangle(extension_, rectangle, pixel.data()));
+  EXPECT_EQ(PixelAt(adapter_, 5, 1), pixel);
+  EXPECT_TRUE(adapter_.StreamBetweenRectangles());
+}
+
 }  // namespace
 }  // namespace usbdisp
